When a tracker host has no icon, the tracker resource answers a bare 404. That answer does not tell the browser whether it may remember it, so the browser is free to ask again each time the tracker is shown. Please let the browser's own cache keep the "this host has no icon" answer for an hour, including when the stored file is not a PNG. A 404 given because fetching the icon failed, or because the stored icon yields no data, must not be kept, so that the next request tries again. Status codes stay as they are.

`icon_response` puts three different situations into one condition: a null `TrackerIconPtr`, an icon whose MIME type is not `image/png`, and an icon whose data is empty. All three return `WebResponse::empty(404)`, and nothing is added to that response. The `on_error` handler in `render` returns the same bare 404 after logging the failure. A browser therefore cannot tell "this host has no icon" from "something went wrong this time", and neither answer says how long it holds.

These cases differ in how long they stay true. A null pointer is how `TrackerIcons` represents its no-icon entry when it has no no-icon file, and that entry is cached as a result for the host. A file of another type is just as settled, because the type follows from the file's extension and will not change by asking again. A failed fetch is different: it may be a passing network problem, and the next attempt can succeed. Empty data means that the file could not be read or holds nothing, which says nothing about whether the tracker has an icon.

So I want two answers with the same status and different `Cache-Control` values. The settled one gets `private, max-age=3600`, and the unsettled one gets `no-store`. I make `no-store` explicit because HTTP allows a cache to keep a 404 under its own heuristics when the response says nothing. Leaving the failure answer bare would depend on each browser choosing not to do that.

An hour is a compromise. It is long enough that redrawing a tracker list does not send the same pointless request repeatedly, and short enough that an icon which turns up later is not hidden for long. I use `private` because the answer is only meant for the browser that asked. Sending the no-icon file's bytes with status 200 would also stop the repeats, but that file may be of another type, and the comment above `icon_response` says that such files are not served. Remembering hosts inside the resource would not help either, since `TrackerIcons` already caches results and the cost here is the request itself.

A small helper, `missing_icon_response`, builds the 404 with a given `Cache-Control` value, and both `icon_response` and the error handler use it. The old condition splits in two: null or non-PNG takes the one-hour value, while a PNG icon with empty data takes `no-store`. The order of the checks stays the same, so a null pointer is still never dereferenced and the data is still read only for a PNG icon.

Take a host whose fetch resolves with a null pointer. Today `icon_response` returns `WebResponse::empty(404)` as it is; with the change it returns a 404 with `Cache-Control: private, max-age=3600`. Now take a host whose fetch is rejected with a `Failure`. Today the handler logs "Cannot get a tracker icon: ..." and returns the same bare 404. With the change it logs the same line and returns a 404 with `Cache-Control: no-store`, so the browser asks again the next time it needs the icon.

One consequence needs to be accepted: a browser that has stored the no-icon answer will not notice a new icon until the hour is over, even if the client restarts in between and finds one. A forced reload normally gets around that. I also still have to check that the HTTP layer does not add its own `Cache-Control` to responses without a body, because two such headers could contradict each other.

Tests should pin down the header for each case, not just the status. A null entry and a non-PNG icon should both give 404 with the one-hour value. A PNG icon with an empty file and a rejected fetch should both give 404 with `no-store`. A valid PNG icon should still pass both checks and reach the code that sets its content type and body, so a test that it is served as before guards the split condition.

@@ -26,13 +26,36 @@
 }
 
 constexpr std::string_view PNG = "image/png";
+
+// For the answer that a host has no icon: the browser need not ask again
+// each time it shows the tracker. No longer than an hour, so that an icon
+// found later is not missed for long; private, as the answer is for the
+// browser that asked.
+constexpr const char* NO_ICON_CACHE_CONTROL = "private, max-age=3600";
+// For an answer that settles nothing about the host (a failed fetch, an
+// icon without data): the next request tries again. Said outright, because
+// a browser may otherwise keep a 404 by rules of its own.
+constexpr const char* UNSETTLED_CACHE_CONTROL = "no-store";
+
+// The answer when there is no icon to send; `cache_control` tells the
+// browser whether, and how long, that holds.
+WebResponse missing_icon_response(const char* cache_control)
+{
+    WebResponse response = WebResponse::empty(404);
+    response.headers.emplace_back("Cache-Control", cache_control);
+    return response;
+}
+
 // Stored icons are PNG files the client made itself; anything else in the
 // icon folder (an older run's file, a no-icon image of another kind) is
 // not served, so that no bytes of a tracker's choosing reach the browser
-// under a type it would interpret.
+// under a type it would interpret. To the browser, a host with such a file
+// is a host without an icon.
 WebResponse icon_response(const ui::TrackerIconPtr& icon)
 {
-    if (!icon || icon->get_mimetype() != PNG || icon->get_data().empty()) return WebResponse::empty(404);
+    if (!icon || icon->get_mimetype() != PNG) return missing_icon_response(NO_ICON_CACHE_CONTROL);
+    // The host has an icon, but its file is empty or could not be read.
+    if (icon->get_data().empty()) return missing_icon_response(UNSETTLED_CACHE_CONTROL);
     WebResponse response;
     response.content_type = PNG;
     response.body = icon->get_data();
@@ -63,7 +86,8 @@
     }
     return icons_->fetch(host).then(icon_response).on_error([](const Failure& failure) {
         logger().warning("Cannot get a tracker icon: {}", failure.describe());
-        return WebResponse::empty(404);
+        // The host may well have an icon: only this attempt failed.
+        return missing_icon_response(UNSETTLED_CACHE_CONTROL);
     });
 }
 
